ParseScript passes over a UTF-8 byte order mark but cannot read a script saved as UTF-16, which some Windows editors and shells write by default. Such a script is refused with errors about words that look correct on screen, and nothing tells the user that the encoding is to blame.

A script that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same steps, line numbers and errors as the same text in UTF-8. Malformed UTF-16 must not be dropped silently: it should appear as U+FFFD. UTF-8 scripts should read as they do today.

ParseScript recognises one encoding mark at present. If the text starts with the three bytes of kByteOrderMark, it removes them and goes on, and any other text goes on untouched. That is right for UTF-8 and plain ASCII. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, and both the mark and the two-byte code units reach the line and word handling as if they were single-byte characters.

The small script "# setup" followed by "read 0x300", saved as little-endian UTF-16, shows the effect. Its first bytes are FF FE 23 00, so FF FE stands in front of the '#' and looks like a word before the comment. The next line starts with the zero byte left over from the line feed's code unit, and every letter of "read" is followed by another zero byte. None of this can match a command name, so even the comment line probably counts as an error. Since a script with an error on any line makes no access, the whole file is useless, although it looks perfect in an editor.

With the new code the same bytes are converted first. The mark is skipped, 23 00 becomes '#', 0A 00 becomes a single line feed, and the rest of ParseScript sees exactly "# setup\nread 0x300\n". That gives one read step on line 2, as the UTF-8 file does. A big-endian file holding "read 0" and a line feed is 16 bytes long with its mark, and it becomes the 7 bytes of the same text in ASCII.

I convert the whole text once at the start and then point the text parameter at the result. The alternative is to teach the line search, the comment search and the word splitting about two-byte units in both byte orders. That would spread the encoding through code that only cares about characters, and it would invite mistakes. For example, the byte 0A can also be one half of an unrelated UTF-16 character, so a byte search for line feeds is wrong there. Converting first keeps the rest of the function as it is.

Another option is to detect UTF-16 and refuse it with a clear message. That would be more honest than today's errors, but the user would still have to convert the file by hand, although its mark says exactly how to read it. It would also need new message wording, which belongs with the program's other texts. Reading the file costs little more than detecting it, so I prefer to read it. I rely only on the mark and do not guess from zero bytes, because a guess could change how an unmarked script is treated.

The lifetime of the converted text needs care. The text parameter is a std::string_view, so the string it refers to must live until parsing ends. I therefore declare the std::string at function scope, before the branch, and not inside it. Nothing in the returned Script can dangle, because Step holds numbers and a vector, and ScriptError owns its message as a std::string. For a UTF-8 script the string stays empty and no copy is made.

Malformed input needs a definite result, since ParseScript promises to read whatever bytes it is given. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still decoded on its own, so a line feed there is not swallowed. An odd byte at the end also becomes U+FFFD. If I dropped that byte, a file cut off in the middle of a number could pass as a shorter valid number; with U+FFFD attached, the number should be refused, because numbers must read whole.

The bounds are simple to check. The loop runs only while at least two bytes remain, and the low surrogate is read only after the same test, so unit_at never goes past the end. The position never exceeds the size, which keeps the unsigned subtraction safe. The reserve of half the input size is exact for ASCII scripts, and the string grows by itself when comments hold other characters. A file that holds only the mark converts to empty text, just as a file holding only the UTF-8 mark does.

Callers need no change. The signature stays as it is, and program.cpp passes the script's text straight to ParseScript together with the verify flag, so a log that was saved again as UTF-16 can be verified too. I assume program.cpp hands over the file's bytes unaltered, which still has to be checked. Any size limit it applies probably counts the bytes of the file as stored, and that remains reasonable.

Tests should parse one script with a comment, a command and a wrong word as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the steps, the error lines and the messages. They should use both line endings, since a carriage return is also a two-byte unit there. Further cases should pin down a surrogate pair and a lone surrogate inside a comment, which must not cause an error, and an odd last byte right after a port number, which must.

@@ -1,6 +1,7 @@
 #include "io/script.h"
 
 #include <algorithm>
+#include <string>
 
 #include "io/arguments.h"
 #include "io/commands.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a text in UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
   words.clear();
@@ -21,6 +27,56 @@
     words.push_back(line.substr(start, end - start));
     start = end;
   }
+}
+
+void AppendUtf8(char32_t code_point, std::string& utf8) {
+  const auto append = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3F));
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// The text of UTF-16 bytes, without their mark, as UTF-8. A surrogate
+// without its partner and an odd byte at the end become U+FFFD, so that a
+// damaged word is refused and not read as a shorter one.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point < 0xE000) {
+      const bool may_pair = code_point < 0xDC00 && bytes.size() - at >= 2;
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, utf8);
+  return utf8;
 }
 
 // A log line's comment holds the access's time and outcome, and a read's
@@ -50,7 +106,13 @@
 }  // namespace
 
 Script ParseScript(std::string_view text, bool verify) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  // Holds a UTF-16 script's text as UTF-8, for as long as text views it.
+  std::string utf8;
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    utf8 = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), big_endian);
+    text = utf8;
+  } else if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
   Script script;
